The dialog tests queue an action for the modal window that the next call should open, but most of them never notice when no window opens. A question that answers "no" without being shown passes the Esc, F12, NAO and Sair cases. The unused action also stays queued and can run later, on another window or after its test's locals are gone. A test that expects a modal window should fail when none opens, and the unused action should be discarded with the call it belonged to. Cover that behaviour with a test too. The existing checks must stay.

The helper `aoAbrirModal` only queues work. It passes a lambda to `QTimer::singleShot(0, ...)` and returns, and the test then makes the call that is supposed to open a modal window. The lambda runs inside that window's event loop, takes `QApplication::activeModalWidget()`, runs `acao` on it, and closes the window with a failure if the action left it open. That handles a dialog that refuses to close.

It does not handle a dialog that never opens. If the call returns without entering an event loop, the queued lambda does not run during that call, and none of the expectations inside it are evaluated. The helper has already returned by then, so it cannot report anything. The `ASSERT_NE(modal, nullptr)` does not help either, because it sits inside the lambda that has not run.

`ConfirmationAnswersOnlySimAsTrue` shows how much this hides. Suppose `exibirConfirmacao` returned false at once, without showing anything. For the "Esc" case `c.resposta` is false, so the present comparison is false against false and passes. The check of `msgTexto` and the key press are simply skipped. The same holds for "NAO", "Sair[F12]" and "F12", and only "SIM" would fail at its own comparison.

`ExibirMensagemIsModalAndReturnsOnceTheWindowCloses` is weaker still, since `exibirMensagem` returns void. If its last call opened nothing, there would be no result to compare and no record that the action was skipped. The version check test ends the same way, with `tela.exibirMensagem` as its last statement. `PlainMessageBoxCutsAWholePageAndFitsTheScreen` is the exception: it keeps its own `mostrada` flag, sets it in the action and checks it afterwards.

The second half of the problem is what happens to the skipped action. The timer has no context object, so the action stays queued until some later event loop runs. It may then find another test's window and press a button there, or find no modal window and record a failure against a test that did nothing wrong. Several of these actions capture by reference, so a late run can also read locals such as `c` or `mostrada` after they are gone. Even the test with its own flag has that exposure.

I could copy the `mostrada` flag into the other tests, but that only reports the missing window. The stale action would still be queued, and each new test would have to remember the flag. The cause is that the helper does not know when the opening call begins and ends, so I want the helper to make that call itself.

`aoAbrirModal` therefore takes two functions: `abrir`, which opens the window and returns once it closes, and `acao`, which works on the window. It queues the action, calls `abrir`, and returns whether the action found a modal window. All callers of the helper are tests built on this fixture, so changing its parameters affects nothing in the program itself.

To discard an unused action I use the `singleShot` overload that takes a context object, with a local `QObject` named `contexto`. Qt does not call the functor once its context is destroyed, and `contexto` is destroyed when the helper returns. The lambda can then safely capture `abriu` and `acao` by reference, because it cannot run after they are gone. The zero delay and the timer mechanism stay as they are, so the action still runs at the point in the modal loop where it runs now.

`abriu` becomes true after the assertion on `modal` and before `acao` runs. That order matters in two cases. If an event loop runs but no modal window is active, the assertion fails as today and the helper also returns false. If a window opens and the action stops early on a failed assertion of its own, the helper still returns true, so the test does not claim that the window was missing.

I return a bool instead of putting an expectation in the helper, because a failure there would always point at the same line, and the confirmation test could not add `c.nome`. Checking the result at the call site gives the right line and the case name. The risk is that somebody ignores the result, so I mark the function `[[nodiscard]]`, which makes the compiler warn about that. The existing `EXPECT_TRUE(mostrada)` of the plain message box test keeps its place and its meaning, now fed by the helper.

The confirmation answers still need checking. In the table test I store the answer in `resposta`, which starts as the opposite of `c.resposta`, and compare it after the window has been accounted for. For the imagined question that returns false without a window, the "Esc" case now gives `resposta` false, which matches, but `mostrada` is also false, so the case fails and names "Esc". With a real window and the Esc key, `mostrada` is true, `resposta` is false, and both checks pass.

`AnEarlierSimDoesNotAnswerALaterQuestion` needs the same care, because its second question expects false and a missing window would look like a correct refusal. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the two `exibirConfirmacao` calls, inside the functions that open the windows, and check after each one that a window appeared. The part of that test that shows one `TviewConfirmacao` twice does not use the helper, so it stays as it is.

The helper now makes a promise of its own, so I want a test for it. Its first call passes an `abrir` that does nothing and an action that sets `executada`. The present helper would leave such an action queued, and the next event processing would find no modal window and fail the assertion. With the new helper the result is false, and `executada` is still false after `QApplication::processEvents()`.

The same test then opens a real message, "Venda gravada.", and its action checks that text and clicks `cxButton1`. This pins down that a dropped action does not disturb the next one: the second call returns true and `executada` remains false. No program code changes, and every existing expectation about texts, geometry and answers is kept. The only new demand on the dialogs is that the windows these tests already act on really open.

@@ -61,18 +61,26 @@
 
   RelogioManual& ultimoRelogio() { return *relogios_.back(); }
 
-  // Runs `acao` on the modal window that the next call opens; a window the action
+  // Calls `abrir` and runs `acao` on the modal window it opens; a window the action
   // leaves open is closed, so a broken dialog fails the test instead of hanging it.
-  static void aoAbrirModal(std::function<void(QWidget*)> acao) {
-    QTimer::singleShot(0, [acao] {
+  // Returns whether a modal window opened. When none did, the action is dropped, so
+  // it never runs on the window of a later call or test.
+  [[nodiscard]] static bool aoAbrirModal(const std::function<void()>& abrir,
+                                         const std::function<void(QWidget*)>& acao) {
+    bool abriu = false;
+    QObject contexto;  // the timer forgets the action once this is gone
+    QTimer::singleShot(0, &contexto, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
+      abriu = true;
       acao(modal);
       if (modal->isVisible()) {
         ADD_FAILURE() << "the window stayed open";
         modal->close();
       }
     });
+    abrir();
+    return abriu;
   }
 
   static QString textoDe(QWidget* janela, const char* nome) {
@@ -85,6 +93,23 @@
   TickTimerFactory anterior_;
   std::vector<RelogioManual*> relogios_;
 };
+
+// The fixture's own promise: an action whose window never opens is reported and
+// dropped, and the next window meets only the action meant for it.
+TEST_F(Dialogos, AnActionWhoseWindowNeverOpensIsReportedAndDropped) {
+  bool executada = false;
+  bool mostrada = aoAbrirModal([] {}, [&](QWidget*) { executada = true; });
+  EXPECT_FALSE(mostrada);
+  QApplication::processEvents();
+  EXPECT_FALSE(executada);
+
+  mostrada = aoAbrirModal([] { exibirMensagem(nullptr, "Venda gravada."); }, [](QWidget* janela) {
+    EXPECT_EQ(textoDe(janela, "msgTexto"), "Venda gravada.");
+    QTest::mouseClick(janela->findChild<QPushButton*>("cxButton1"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(mostrada);
+  EXPECT_FALSE(executada);
+}
 
 // A short text keeps the designed size; a text of 500 characters or more the
 // designed tall one. (Blank texts: one that shows needs more lines than the
@@ -208,9 +233,7 @@
     bool erro;
   };
   for (const Caso& c : {Caso{pagina, true}, Caso{"Registro gravado.", false}}) {
-    bool mostrada = false;
-    aoAbrirModal([&](QWidget* janela) {
-      mostrada = true;
+    const bool mostrada = aoAbrirModal([&] { exibirCaixaMensagem(nullptr, c.texto, c.erro); }, [&](QWidget* janela) {
       EXPECT_EQ(textoDe(janela, "lblTitulo"), "TalvoraPDV");
       EXPECT_TRUE(livre.contains(janela->frameGeometry())) << janela->height() << " px tall";
       auto* ok = janela->findChild<QPushButton*>("btnOK");
@@ -226,7 +249,6 @@
       }
       ok->click();
     });
-    exibirCaixaMensagem(nullptr, c.texto, c.erro);
     EXPECT_TRUE(mostrada);
   }
 }
@@ -293,18 +315,18 @@
 }
 
 TEST_F(Dialogos, ExibirMensagemIsModalAndReturnsOnceTheWindowCloses) {
-  aoAbrirModal([](QWidget* janela) {
+  bool mostrada = aoAbrirModal([] { exibirMensagem(nullptr, "Essa estação não é CAIXA!"); }, [](QWidget* janela) {
     EXPECT_EQ(textoDe(janela, "msgTexto"), "Essa estação não é CAIXA!");
     QTest::mouseClick(janela->findChild<QPushButton*>("cxButton1"), Qt::LeftButton);
   });
-  exibirMensagem(nullptr, "Essa estação não é CAIXA!");
+  EXPECT_TRUE(mostrada) << "without countdown";
 
   // The contingency messages count one second and close by themselves.
-  aoAbrirModal([this](QWidget*) {
+  mostrada = aoAbrirModal([] { exibirMensagem(nullptr, "Venda Pendente foi cancelada!", true, 1); }, [this](QWidget*) {
     ultimoRelogio().tique();
     ultimoRelogio().tique();
   });
-  exibirMensagem(nullptr, "Venda Pendente foi cancelada!", true, 1);
+  EXPECT_TRUE(mostrada) << "with countdown";
 }
 
 TEST_F(Dialogos, ConfirmationAnswersOnlySimAsTrue) {
@@ -323,19 +345,27 @@
       {"F12", [&](QWidget* j) { QTest::keyClick(botao(j, "cxButton1"), Qt::Key_F12); }, false},
   };
   for (const auto& c : casos) {
-    aoAbrirModal([&](QWidget* janela) {
+    bool resposta = !c.resposta;
+    auto perguntar = [&] { resposta = exibirConfirmacao(nullptr, "Deseja encerrar o sistema?"); };
+    const bool mostrada = aoAbrirModal(perguntar, [&](QWidget* janela) {
       EXPECT_EQ(textoDe(janela, "msgTexto"), "Deseja encerrar o sistema?") << c.nome;
       c.responder(janela);
     });
-    EXPECT_EQ(exibirConfirmacao(nullptr, "Deseja encerrar o sistema?"), c.resposta) << c.nome;
+    // A question never shown must not pass for one answered "no".
+    EXPECT_TRUE(mostrada) << c.nome;
+    EXPECT_EQ(resposta, c.resposta) << c.nome;
   }
 }
 
 TEST_F(Dialogos, AnEarlierSimDoesNotAnswerALaterQuestion) {
-  aoAbrirModal([](QWidget* j) { QTest::mouseClick(j->findChild<QPushButton*>("cxButton1"), Qt::LeftButton); });
-  EXPECT_TRUE(exibirConfirmacao(nullptr, "Primeira?"));
-  aoAbrirModal([](QWidget* j) { QTest::keyClick(j, Qt::Key_Escape); });
-  EXPECT_FALSE(exibirConfirmacao(nullptr, "Segunda?"));
+  bool mostrada = aoAbrirModal(
+      [] { EXPECT_TRUE(exibirConfirmacao(nullptr, "Primeira?")); },
+      [](QWidget* j) { QTest::mouseClick(j->findChild<QPushButton*>("cxButton1"), Qt::LeftButton); });
+  EXPECT_TRUE(mostrada) << "first question";
+  mostrada = aoAbrirModal(
+      [] { EXPECT_FALSE(exibirConfirmacao(nullptr, "Segunda?")); },
+      [](QWidget* j) { QTest::keyClick(j, Qt::Key_Escape); });
+  EXPECT_TRUE(mostrada) << "second question";
 
   // The same window shown again starts from "no" as well.
   TviewConfirmacao tela(nullptr, "De novo?");
@@ -432,12 +462,13 @@
   tela.fecharEspera();
   EXPECT_TRUE(esperas().isEmpty());
 
-  aoAbrirModal([](QWidget* janela) {
+  auto avisar = [&] { tela.exibirMensagem("Existe uma nova atualização disponível"); };
+  const bool mostrada = aoAbrirModal(avisar, [](QWidget* janela) {
     EXPECT_NE(qobject_cast<TviewInformacao*>(janela), nullptr);
     EXPECT_EQ(textoDe(janela, "msgTexto"), "Existe uma nova atualização disponível");
     QTest::mouseClick(janela->findChild<QPushButton*>("cxButton1"), Qt::LeftButton);
   });
-  tela.exibirMensagem("Existe uma nova atualização disponível");
+  EXPECT_TRUE(mostrada);
 }
 
 // On a Brazilian desktop the dialogs Qt draws itself speak Portuguese: the
